A LoadedState can be read into again, but a load that fails does not always drop what the previous file left there. If the new file cannot be read, or is not recognised as a save state, the earlier file's format, header facts and machine state all remain, as if they belonged to the new file. A damaged state of a known kind does clear them. Wanted: after loadState returns a failure, `loaded` holds nothing of the earlier file, and `sgm` is filled only by a successful read. The state's memory should still be reused, and outcomes must stay the same.

loadState promises in its own comment that a LoadedState read into again keeps its state's memory but none of what the last file said. The present code keeps that promise only from a certain point on. The clearing of `sgm` and `mgba` and the call to resetMachineState come after detectStateFormat, and a failed detection returns before any of them. The overload that takes a path has a second early exit: when readStateBytes fails, it returns without touching `loaded` at all.

Take a LoadedState that holds an mGBA state with record version 7, and load a path that does not exist into it. Under the present lines readStateBytes fails and the function returns. `loaded.detected.format` is still StateFormat::mgba, `loaded.mgba.version` is still 7, and `loaded.state` still holds the earlier game. With the new lines the same call returns the same failure, but `loaded.mgba.version` is 0, `loaded.mgba.notCarried` is empty, and the machine state has its initial values with zero-filled areas.

The second example is a ten-byte file given as bytes to the same object. It is too short for any kind of save state, so detectStateFormat refuses it and the present code returns with `sgm`, `mgba` and `state` as the earlier file left them. A damaged file of a recognised kind behaves differently today, because by then detection has succeeded and the reset has run. So what a caller finds after a failure depends on how far the load got, which is not something a caller can reasonably be expected to know.

The simplest cure is to forget the earlier file before anything can fail. I put the clearing into one small helper, forgetLastFile, and call it as the first step of the FileBytes overload. The decoders for `.sgm` and `.sv0` files are documented to leave the state as it was on failure, so a state that is blank before decoding is blank after a refusal too. In the path overload I call the helper only in the branch where reading failed. On success that function goes on to the FileBytes overload, which forgets the earlier file itself, and a second call would zero the state's memory areas twice for nothing.

The other reasonable contract would be all or nothing: a failed load leaves the earlier file's content fully in place. That needs either a second machine state to decode into or a way to put the old one back, which works against the reason for reusing the memory in the first place. It would also reverse what already happens when a recognised file turns out to be damaged. No caller can depend on the old content surviving a failure in general, since it already does not survive that case.

The `.sgm` branch needs one more step. It passes `&loaded.sgm` straight to decodeVbaFile, whose contract covers the state on failure but says nothing about the info. A header that is read before a later check refuses the file could therefore leave a title and a version beside a blank state. I still have to check whether the decoder really writes the info that early, but a local SgmFileInfo that is moved into `loaded.sgm` only after success makes the answer irrelevant here. The outcome itself is passed on unchanged.

`detected` deserves care. I reset it along with the rest and then still hand `loaded.detected` to detectStateFormat, so a reused object now ends up with exactly what a new one gets from the same call. When a recognised file fails to decode, the new file's format therefore stays available, as it does today. The default format is StateFormat::vba, so isSgm() is true after a file could not be read. That is already the case for a LoadedState that was never filled, and the returned Outcome remains the only sign of success.

Allocation stays as it is. The helper resets a state only if there is one, and makeMachineState still runs after detection and only when `loaded.state` is null, so an unrecognised file does not make a new object allocate anything. The one extra cost is zeroing the areas of a reused state when a load fails early, which is acceptable on a failure path.

A test should load a good file of each kind into one LoadedState, then give it unrecognised bytes and, separately, a missing path. After each failure it should expect default `sgm` and `mgba` values, a state equal to one from makeMachineState, and the same state pointer as before. A truncated `.sgm` should leave `sgm` at its defaults while `detected` still names the format. A good load after any of these should match a load into a new object.

@@ -4,6 +4,7 @@
 #include "state/scratch_buffer.h"
 
 #include <algorithm>
+#include <utility>
 #include "formats/vantrix_file.h"
 #include "formats/vba_file.h"
 #include "translate/mgba_translate.h"
@@ -11,25 +12,45 @@
 
 namespace vantrixer {
 
-Outcome loadState(FileBytes file, LoadedState& loaded, ReadCheck check)
+namespace {
+
+// A LoadedState read into again keeps its state's memory (1.4 MB made and faulted in anew
+// would cost more than many a read) but none of what the last file said: neither the facts
+// beside the state nor the state's content.
+void forgetLastFile(LoadedState& loaded)
 {
-    if (Outcome detected = detectStateFormat(file, loaded.detected); !detected) {
-        return detected;
-    }
-    // A LoadedState read into again keeps its state's memory (1.4 MB made and faulted in
-    // anew would cost more than many a read) but none of what the last file said.
+    loaded.detected = {};
     loaded.sgm = {};
     loaded.mgba = {};
     if (loaded.state) {
         resetMachineState(*loaded.state);
-    } else {
+    }
+}
+
+}  // namespace
+
+Outcome loadState(FileBytes file, LoadedState& loaded, ReadCheck check)
+{
+    // Before anything can fail: a file that is refused, for whatever reason, must not leave
+    // the last one's state behind as if it were its own.
+    forgetLastFile(loaded);
+    if (Outcome detected = detectStateFormat(file, loaded.detected); !detected) {
+        return detected;
+    }
+    if (!loaded.state) {
         loaded.state = makeMachineState();
     }
     if (!loaded.state) {
         return Outcome::failure(Failure::noMemoryAreas, "not enough memory for a machine state");
     }
     if (loaded.isSgm()) {
-        return decodeVbaFile(*loaded.state, file, TraceSink(), &loaded.sgm, check);
+        // The header's values are kept only beside the state that was read with them.
+        SgmFileInfo info;
+        if (Outcome read = decodeVbaFile(*loaded.state, file, TraceSink(), &info, check); !read) {
+            return read;
+        }
+        loaded.sgm = std::move(info);
+        return Outcome::success();
     }
     if (loaded.isMgba()) {
         // Its structure is its check: chunk checksums, the record's size and magic.
@@ -63,6 +84,8 @@
     ScratchBuffer buffer;
     FileBytes bytes;
     if (Outcome read = readStateBytes(fileName, buffer, bytes); !read) {
+        // No bytes to hand on, so the last file is forgotten here.
+        forgetLastFile(loaded);
         return read;
     }
     return loadState(bytes, loaded, check);
